The updater's log header makes promises that the tests leave unchecked. Entries written through WriteLog from several threads must never interleave, and each file must carry one byte-order mark. The UTF-16LE conversion must replace an invalid code point with U+FFFD and form surrogate pairs correctly at both ends of their range. When a plain file stands where the log folder belongs, the tests check the false result but not that the file keeps its content. Please cover these cases, so that a regression that garbles the log or damages that file is noticed. The updater itself should behave as before.

The tests drive the log through WriteLogAt with times built by the Day helper, which makes file names and stamps exact. That suits the format, but those calls run one after another on a single thread. The header of the log says more: WriteLog may be called from any thread, and entries of one process never interleave. If a change to the writer lost its serialisation, sequential calls would still give the expected files, so I want a test that has several writers at once.

I use WriteLog for that test, because it is the function the thread-safety promise names. It stamps the current local time, so I cannot compare the file with a fixed string as the Day tests do. I could call WriteLogAt from the threads with one fixed Day, which would keep the stamps exact, but that would leave WriteLog itself untested. The messages are what matter here, so I strip the stamps and compare the rest. ReadAllLogs joins the files below log/, which also covers a run that crosses midnight and leaves two files.

Stripping the stamps needs a small helper, Messages. It cuts the text at the "\r\n" that opens each entry and keeps what follows the first tab. For "\r\n2026/12/18 7:5:03\tfirst\n\r\n2026/12/18 23:59:59\tsecond\n" it gives "first\n" and "second\n". A piece without a tab has to stay visible rather than vanish: find then returns npos, adding 1 wraps to 0, and the whole piece is kept. If one header cuts into another, as in "\r\n2026/12/18 7:\r\n2026/12/18 7:5:03\tfirst\n", the first result is the broken header, which matches no expected message.

Four threads each write 25 entries, and each thread has its own letter. An entry holds 5000 copies of the letter and a line end. In UTF-16LE that is 10002 bytes, more than a usual stdio buffer, so a writer without serialisation probably needs more than one system call per entry and gives the others a chance to cut in. Short messages could pass by luck even with a broken writer. The test still depends on scheduling, so it cannot catch every such fault, but it never fails for a correct writer.

The order of entries between threads is not promised, and neither is the order in which the directory iterator returns files. I therefore sort the messages before comparing them. The expected list needs no sorting, because it is built letter by letter from a to d. I check the count of 100 separately, since that gives a readable number on failure. The full comparison goes through EXPECT_TRUE, because printing many strings of 5000 letters would bury the result.

The byte-order mark needs its own check. DecodeUtf16LeLog skips the first two bytes of a file, so any further mark shows up in the text as U+FEFF. If two threads both took the file for new, a second mark could land directly behind the first, before any entry, and Messages would drop it together with the stamp. Searching the joined text for U+FEFF catches it wherever it stands. The threads start with no log folder, so its creation and that of the first file are contested as well.

The present encoding test uses one character of the basic plane and U+1F600, which is well inside the range of surrogate pairs. An error at the ends of that range would escape it. U+10000 has to give the units D800 and DC00, so the bytes are 00 D8 00 DC, and U+10FFFF has to give DBFF and DFFF, so the bytes are FF DB FF DF. The value 0x110000 is the first one past Unicode, and between "a" and "b" it has to become FD FF while both neighbours survive.

I call ToUtf16Le directly for these values, because they concern the conversion alone and need neither a folder nor a stamp. The expected strings carry explicit lengths, since they contain NUL bytes. I leave out lone surrogates in the wide input: the header speaks only of invalid code points, so whether it counts them among these would have to be checked in the implementation first.

UnmakeableFolderReportsFalse puts a plain file named log in the folder's place and checks only that WriteLogAt returns false. A writer that removed or truncated that file and then failed would still pass, so I also compare the content with "a file where the folder belongs". The opening comment of the tests needs an adjustment too, because it says that fixed times come from Day and counts the tests by kind. The test with threads uses the current time, and the conversion test writes no file.

@@ -1,12 +1,16 @@
 /*
  * Writes entries through WriteLogAt into a scratch folder and compares the files it leaves under
  * log/. The time is passed in by the Day helper, so file names and time stamps are fixed and can
- * be checked exactly. Two tests cover the format, and two put something else where the file or the
- * folder belongs.
+ * be checked exactly. The test with several threads goes through WriteLog instead, which stamps the
+ * current time, and compares the messages alone. One test calls the conversion directly, and two
+ * put something else where the file or the folder belongs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/update/tests/update_fixture.h"
 #include "tools/update/update_log.h"
@@ -28,6 +32,18 @@
   return t;
 }
 
+// The messages of a decoded log without their stamps. Each entry opens with "\r\n", and its stamp
+// ends at the first tab. A piece without a tab is kept whole (npos + 1 is 0), so it matches nothing.
+std::vector<std::wstring> Messages(const std::wstring& text) {
+  std::vector<std::wstring> messages;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    next = std::min(text.find(L"\r\n", start + 2), text.size());
+    const std::wstring entry = text.substr(start, next - start);
+    messages.push_back(entry.substr(entry.find(L'\t') + 1));
+  }
+  return messages;
+}
+
 TEST(UpdateLogTest, EntriesOfOneDayShareOneFileWithOneMark) {
   ScratchDir dir;
   const std::wstring module = Utf8ToWide(dir.path());
@@ -42,6 +58,38 @@
   EXPECT_EQ(DecodeUtf16LeLog(bytes),
             L"\r\n2026/12/18 7:5:03\tfirst\n\r\n2026/12/18 23:59:59\tsecond\n");
   EXPECT_EQ(DecodeUtf16LeLog(ReadFileBytes(dir.Sub("log/20261219.log"))), L"\r\n2026/12/19 0:0:00\tnext day\n");
+}
+
+TEST(UpdateLogTest, EntriesOfSeveralThreadsStayWhole) {
+  ScratchDir dir;
+  const std::wstring module = Utf8ToWide(dir.path());
+  constexpr int kEntries = 25;
+  std::vector<std::wstring> expected;
+  std::vector<std::thread> threads;
+  for (wchar_t letter : {L'a', L'b', L'c', L'd'}) {
+    // Longer than a usual stdio buffer, so that an unguarded entry would go out in pieces.
+    const std::wstring message = std::wstring(5000, letter) + L"\n";
+    expected.insert(expected.end(), kEntries, message);
+    threads.emplace_back([&module, message] {
+      for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(update::WriteLog(module, message));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::wstring text = ReadAllLogs(dir.path());
+  EXPECT_EQ(text.find(L'\uFEFF'), std::wstring::npos) << "one byte-order mark";
+  // The order between the threads is open; `expected` is sorted as built.
+  std::vector<std::wstring> messages = Messages(text);
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages.size(), expected.size());
+  EXPECT_TRUE(messages == expected) << "an entry was cut or lost";
+}
+
+TEST(UpdateLogTest, ConvertsTheEndsOfTheSurrogateRangeAndReplacesInvalidCodePoints) {
+  EXPECT_EQ(update::ToUtf16Le(L"\U00010000\U0010FFFF"), std::string("\x00\xD8\x00\xDC" "\xFF\xDB\xFF\xDF", 8));
+  // 0x110000 is the first value past Unicode.
+  const std::wstring invalid = {L'a', static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(update::ToUtf16Le(invalid), std::string("a\0" "\xFD\xFF" "b\0", 6));
 }
 
 TEST(UpdateLogTest, WritesUtf16LittleEndianBytes) {
@@ -72,6 +120,7 @@
   ScratchDir dir;
   WriteFileBytes(dir.Sub("log"), "a file where the folder belongs");
   EXPECT_FALSE(update::WriteLogAt(Utf8ToWide(dir.path()), Day(2026, 1, 2, 3, 4, 5), L"entry\n"));
+  EXPECT_EQ(ReadFileBytes(dir.Sub("log")), "a file where the folder belongs");
 }
 
 }  // namespace
